Simplify how the bar tests load rows for a test ticker. Today the end-of-day and intraday column lists are written out in full side by side, although they differ by a single column, so a change to the shared columns has to be made twice. The loading routine also mixes text building with running statements, and both public loaders fetch the admin connection themselves. We want the shared columns stated once and the session setup and the statements together in one place. The SQL sent, its order and the two public loaders' signatures must stay as they are.

Load does three jobs in one body. It deletes the ticker's rows, builds the tuples and the column list, and sends the insert. The text building sits between the early return for empty values and the final ExecuteSQL, so a reader has to get through a character loop and a conditional before seeing what statement is sent. None of this is wrong today, but the test setup is harder to read and to change than its size warrants.

The clearest duplication is the column list. The NVEod string and the other string both spell out Ticker, TrDate, Open, High, Low, Close, Volume and AdjClose in the same order, and the only difference is TrTime after TrDate. If a price column is ever added or renamed, both literals have to follow. If one is missed, the mistake appears only when a test loads rows into that table. I want the common columns written once, with TrTime as the single part that varies.

The second repetition is in the callers. LoadRows and LoadRowsPastChecks each obtain an admin connection and hand it to Load, and the second one also runs SET SESSION check_constraint_checks=0 first. That statement matters only if it runs on the same connection as the insert and before it. At the moment this order is split between LoadRowsPastChecks and Load. Having Load open the connection and run the optional setup puts the whole sequence in one function.

I split the text building into two small functions in the anonymous namespace. ColumnList returns the column list for a table, and WithTicker puts the quoted ticker first in each tuple. Load then reads as a sequence of statements. To tell the two loaders apart I use a two-value enum, Checks, instead of a bool, because a bare true at the call site would not say what it switches. I could leave the CDatabase reference parameter in place, which avoids the enum, but then both callers would still fetch the connection and the setup statement would stay apart from the statements that depend on it. Using testing_server::AdminExec for each statement is not an option either: it takes only the SQL text, so nothing guarantees that the session setting and the insert share a connection.

Take LoadRows with NVEod, ZZREQ and the values ('2024-03-05',1,2,3,4,5,6). The present loop produces ('ZZREQ','2024-03-05',1,2,3,4,5,6), and the chosen literal is (Ticker,TrDate,Open,High,Low,Close,Volume,AdjClose). With the new functions, WithTicker returns the same tuple, and ColumnList joins its head, an empty middle and its tail into the same list. The INSERT text is therefore identical, including the spaces around the column list and VALUES.

For NVIntraday and the values ('2024-03-05','09:30:00',1,2,3,4,5,6), the present code picks the second literal, (Ticker,TrDate,TrTime,Open,High,Low,Close,Volume,AdjClose). ColumnList yields the same text, because the middle part is then TrTime with its comma. The comparison still asks whether the table is NVEod, so any other table name gets the list with TrTime, as it does now. I keep that fallback rather than adding a check for unknown tables, since that would be new behaviour.

Empty values need care, because a caller passes an empty string for ZZMEM purely to clear the ticker's rows. The return stays after the DELETE and before any insert is built, so that call still sends one statement and stops. The splice after every opening parenthesis also stays as it is: a value containing a parenthesis of its own would get the ticker inserted there too, both before and after. The header describes the values as plain tuples, so I leave that limit alone.

The connection's lifetime does not change in any way that matters. In LoadRows it is a temporary that lasts until Load returns, and in LoadRowsPastChecks it is a local of the function. Held in a local inside Load, it is released when Load returns or throws, which is also when the public loaders finish. Since Load fetches a new connection for each call, the session setting is as confined to one load as it is today. With the enum at kOn no SET statement is sent, so the server's own setting applies.

No caller has to change, because both public signatures stay the same and everything new is local to this source file. The existing bar tests probably cover this well enough, since they load both NVEod and NVIntraday and also use LoadRowsPastChecks. If I were to pin something down separately, it would be that the two column lists differ only by TrTime, and that a row the schema refuses still loads through LoadRowsPastChecks, which shows that the setup statement runs first on the same connection.

@@ -29,32 +29,46 @@
 }
 
 namespace {
-void Load(CDatabase& admin, const std::string& table, const std::string& ticker,
-          const std::string& values) {
-  const std::string literal = "'" + ticker + "'";
-  admin.ExecuteSQL("DELETE FROM " + table + " WHERE Ticker=" + literal);
-  if (values.empty()) return;
+// The server's check constraints during a load: as the server has them, or
+// switched off for the session.
+enum class Checks { kOn, kOff };
+
+// The column list of a bar table; NVEod alone has no TrTime.
+std::string ColumnList(const std::string& table) {
+  const std::string time = table == "NVEod" ? "" : "TrTime,";
+  return "(Ticker,TrDate," + time + "Open,High,Low,Close,Volume,AdjClose)";
+}
+
+// The tuples of `values`, each with the quoted ticker put first.
+std::string WithTicker(const std::string& values, const std::string& literal) {
   std::string rows;
   for (char c : values) {
     rows += c;
     if (c == '(') rows += literal + ",";
   }
-  const char* columns = table == "NVEod"
-                            ? "(Ticker,TrDate,Open,High,Low,Close,Volume,AdjClose)"
-                            : "(Ticker,TrDate,TrTime,Open,High,Low,Close,Volume,AdjClose)";
-  admin.ExecuteSQL("INSERT INTO " + table + " " + columns + " VALUES " + rows);
+  return rows;
+}
+
+// Replaces the ticker's rows, all on one admin connection.
+void Load(const std::string& table, const std::string& ticker, const std::string& values,
+          Checks checks) {
+  auto admin = testing_server::Admin();
+  if (checks == Checks::kOff) admin->ExecuteSQL("SET SESSION check_constraint_checks=0");
+  const std::string literal = "'" + ticker + "'";
+  admin->ExecuteSQL("DELETE FROM " + table + " WHERE Ticker=" + literal);
+  if (values.empty()) return;
+  admin->ExecuteSQL("INSERT INTO " + table + " " + ColumnList(table) + " VALUES " +
+                    WithTicker(values, literal));
 }
 }  // namespace
 
 void LoadRows(const std::string& table, const std::string& ticker, const std::string& values) {
-  Load(*testing_server::Admin(), table, ticker, values);
+  Load(table, ticker, values, Checks::kOn);
 }
 
 void LoadRowsPastChecks(const std::string& table, const std::string& ticker,
                         const std::string& values) {
-  auto admin = testing_server::Admin();
-  admin->ExecuteSQL("SET SESSION check_constraint_checks=0");
-  Load(*admin, table, ticker, values);
+  Load(table, ticker, values, Checks::kOff);
 }
 
 void BarServerTest::SetUp() {
